The tests for leaving a composition window cover one situation: an entry is cleared after a save, and the teacher answers Yes to the question. A window that wrote its stores on No, or that asked when everything was already saved, would pass. Please cover both for each window and each way out. No must leave the saved text as it was, and leaving straight after a save must bring no question. In both situations, and after Yes, the window opened again should show the text the stores were left with, because that is what the teacher finds the next day.

The loop over `Windows` and `WaysOut` runs one story. It composes a text, saves it, clears the entry, leaves, answers the question with `vbYes`, and checks that the text store no longer contains the composed text. That pins down that the question comes and that Yes saves the clearing. It says nothing about the other answer, or about leaving when there is nothing to ask.

Both are promises of the program. `CompositionWindow` documents that every way out asks only while the stores would be written otherwise than they are, that Yes saves and that No lets the input go. A regression in either half is unpleasant for a teacher: a text is overwritten although she said No, or a question appears that makes her doubt whether her save worked.

The obstacle is the shape of the window table. `composeSaveAndClear` is one step, so a test cannot stop between the save and the clearing. For `GSAGFI`, for example, the lambda reads `w.Text1.text()`, then clicks `Command1(2)`, and only then returns. By the time the test gets control, the window already holds unsaved input.

I therefore split the step. `composeAndSave` returns the text as soon as it is saved, and `newEntryButton` names the button that clears the entry, in the same way as `leaveButton` already names the one that leaves. I also add `box`, the text box of the composed area, because I want to read it when the window is opened a second time. The alternative, a second lambda per window that composes without clearing, would repeat the same clicks for every window.

The existing loop has to keep all its checks. It now calls `composeAndSave`, clicks `newEntryButton` at once, and then makes the same two assertions as before, so they still run after the clearing. That order matters a little: the assertion that the store contains the composed text also shows that the clearing alone has not written anything yet.

Looking at the store file is good evidence, but it is not what the teacher sees. I want a check that opens the window again, chooses the first pupil and reads the box. `openFromTheMainMenu` cannot do this as it stands, since it installs the shipped data and rewrites the pupil list first. I move its last part, showing the start window and clicking the menu entry, into `openWindow`. `openFromTheMainMenu` ends by calling that, so its callers get what they got before.

`textOnReopening` builds on `openWindow`. It unloads everything, settles, opens the window on the stores as they are, reads the first pupil's text and unloads again. In the existing loop it takes the place of the closing `UnloadAll` and `settle`, because it ends with the same two calls. The expected value there is the text the box showed right after the clearing, so the loop need not assume what a cleared box holds.

The new cases cannot simply join that loop. After Yes, each round ends with a cleared store. After No, or after leaving straight from a save, the store keeps the composed text and probably the lock of its area as well. `installShippedData` copies the shipped files, but whether it removes stores that a window created would have to be checked. If it does not, the next round would open a locked area and its clicks on the choices would do nothing.

I therefore make the new cases parameterized tests over `Windows` combined with `WaysOut`. Each case gets a fixture of its own, and with it a fresh temporary program folder, so nothing carries over. A failure also names its window and way in the test name. Deleting store files between rounds would work too, but it would tie this test to the full set of files that each window writes.

`CompositionWayOutTest` does the common beginning in `SetUp`: open the window, compose, save, and keep both the composed text and the whole store file as `saved`. The two assertions that the text is not empty and is in the store stand there, because a fatal failure in `SetUp` keeps the test body from running on a meaningless state. `leave` takes the way out, settles, verifies the message script and checks that the window is gone.

Take `GSAGFI` with its question answered No. Today that combination is not run at all, so a window that saved regardless of the answer would go unnoticed. In the new test the box is cleared, the question is answered with `vbNo`, and the store must equal `saved` as a whole, not just contain the text. Opened again, the window must show `composed`. If No wrote the clearing, both expectations would fail.

Take `Kompetenzen` left directly after its save. The present step always clicks `Command4` before the test continues, so this state never reaches a way out. In the new test no message is scripted. The scripted message box already fails the test for a message it does not expect, and the check that `shown()` is empty states the intent openly. The store and the reopened text are then checked as in the No case.

I leave Cancel out. `saveQuestionStyle` is set per window, and its description suggests that not every question need offer a Cancel button. Which of these windows do offer it has to be checked first, and a scripted answer that the real box could not give would prove little.

Two details belong to the parameterized form. Test names may not contain blanks, so the name generator replaces them with underscores. Without help, gtest would print the parameters as raw bytes, so `WindowCase` and `WayOut` each get a small `PrintTo` that prints the name. `std::replace` and `std::tuple` need `<algorithm>` and `<tuple>`.

@@ -9,8 +9,10 @@
 #include "Looks.h"
 #include "TestProgram.h"
 #include "User.h"
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -29,9 +31,12 @@
     const char* className;
     QString textStore;
     QString question;
-    // Composes a text for the first pupil, saves, then clears the entry with "Aktuelle Eingabe
-    // neu"; gives the text composed.
-    std::function<QString(Form&)> composeSaveAndClear;
+    // Composes a text for the first pupil and saves; gives the text composed.
+    std::function<QString(Form&)> composeAndSave;
+    // The box of the area that text is composed in.
+    std::function<TextBox&(Form&)> box;
+    // "Aktuelle Eingabe neu", which clears the entry of that area.
+    std::function<CommandButton&(Form&)> newEntryButton;
     std::function<CommandButton&(Form&)> leaveButton;
 };
 
@@ -44,10 +49,10 @@
          User::click(w.Option1(2));
          User::click(w.Text1(0));
          User::click(w.Command4);
-         const QString composed = w.Text1(0).text();
-         User::click(w.Command6);
-         return composed;
+         return w.Text1(0).text();
      },
+     [](Form& f) -> TextBox& { return static_cast<GsArbeitsverhalten&>(f).Text1(0); },
+     [](Form& f) -> CommandButton& { return static_cast<GsArbeitsverhalten&>(f).Command6; },
      [](Form& f) -> CommandButton& { return static_cast<GsArbeitsverhalten&>(f).Command5; }},
     {"Kompetenzen", WindowNames::Competences, 1, "\"2a\"", QStringLiteral("Daten/12Speicher.txt"), AskedByTheOthers,
      [](Form& f) {
@@ -57,10 +62,10 @@
          User::click(w.Option2(1));
          User::click(w.Text1(1));
          User::click(w.Command2);
-         const QString composed = w.Text1(1).text();
-         User::click(w.Command4);
-         return composed;
+         return w.Text1(1).text();
      },
+     [](Form& f) -> TextBox& { return static_cast<Kompetenzen&>(f).Text1(1); },
+     [](Form& f) -> CommandButton& { return static_cast<Kompetenzen&>(f).Command4; },
      [](Form& f) -> CommandButton& { return static_cast<Kompetenzen&>(f).Command3; }},
     {"GSAGFI", WindowNames::SupportClubs, 2, "\"3a\"", QStringLiteral("Daten/34Speicher.txt"), AskedByTheOthers,
      [](Form& f) {
@@ -69,10 +74,10 @@
          User::click(w.Command2(0));
          User::click(w.Check1(0));
          User::click(w.Command1(0));
-         const QString composed = w.Text1.text();
-         User::click(w.Command1(2));
-         return composed;
+         return w.Text1.text();
      },
+     [](Form& f) -> TextBox& { return static_cast<GSAGFI&>(f).Text1; },
+     [](Form& f) -> CommandButton& { return static_cast<GSAGFI&>(f).Command1(2); },
      [](Form& f) -> CommandButton& { return static_cast<GSAGFI&>(f).Command1(1); }},
 };
 
@@ -95,9 +100,29 @@
         installShippedData();
         writeFile(QStringLiteral("Daten/Namen.Txt"),
                   readFile(QStringLiteral("Daten/Namen.Txt")).replace(QStringLiteral("\"3a\""), QLatin1String(c.className)));
+        return openWindow(c);
+    }
+
+    // The window opened from the main menu, on the program folder as it is.
+    Form& openWindow(const WindowCase& c)
+    {
         start = static_cast<GsStart*>(registry.Show(WindowNames::Start));
         User::click(start->Command1(c.menuEntry));
         return *registry.Find(c.window);
+    }
+
+    // The first pupil's text as the window shows it when opened again on the stores as they were
+    // left; no window stays loaded.
+    QString textOnReopening(const WindowCase& c)
+    {
+        registry.UnloadAll();
+        settle();
+        Form& w = openWindow(c);
+        User::chooseItem(static_cast<CompositionWindow&>(w).Combo1, 0);
+        const QString text = c.box(w).text();
+        registry.UnloadAll();
+        settle();
+        return text;
     }
 
     WindowRegistry& registry = WindowRegistry::instance();
@@ -112,9 +137,11 @@
         for (const WayOut& way : WaysOut) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             Form& w = openFromTheMainMenu(c);
-            const QString composed = c.composeSaveAndClear(w);
+            const QString composed = c.composeAndSave(w);
+            User::click(c.newEntryButton(w));
             ASSERT_FALSE(composed.isEmpty());
             ASSERT_TRUE(readFile(c.textStore).contains(composed));
+            const QString cleared = c.box(w).text();
 
             messages->expect(c.question, vbYes);
             way.leave(w, c, *start);
@@ -122,11 +149,81 @@
             messages->verifyDone();
             EXPECT_FALSE(registry.IsLoaded(c.window));
             EXPECT_FALSE(readFile(c.textStore).contains(composed));
-            registry.UnloadAll();
-            settle();
+            EXPECT_EQ(textOnReopening(c), cleared);
         }
     }
 }
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// One way out of one window that holds a text just composed and saved. Each case has a program
+// folder of its own: the text stays in the stores and would meet the next case.
+class CompositionWayOutTest : public CompositionWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<WindowCase, WayOut>> {
+protected:
+    void SetUp() override
+    {
+        CompositionWindowTest::SetUp();
+        window = &openFromTheMainMenu(c);
+        composed = c.composeAndSave(*window);
+        saved = readFile(c.textStore);
+        ASSERT_FALSE(composed.isEmpty());
+        ASSERT_TRUE(saved.contains(composed));
+    }
+
+    // Takes the way out: the messages expected have come, and the window is gone.
+    void leave()
+    {
+        way.leave(*window, c, *start);
+        settle();
+        messages->verifyDone();
+        EXPECT_FALSE(registry.IsLoaded(c.window));
+    }
+
+    // The store is as the save left it, and the window opened again shows its text.
+    void expectSavedTextKept()
+    {
+        EXPECT_EQ(readFile(c.textStore), saved);
+        EXPECT_EQ(textOnReopening(c), composed);
+    }
+
+    const WindowCase& c = std::get<0>(GetParam());
+    const WayOut& way = std::get<1>(GetParam());
+    Form* window = nullptr;
+    QString composed;
+    // The whole text store after the save.
+    QString saved;
+};
+
+// Once all is saved, there is nothing to ask about.
+TEST_P(CompositionWayOutTest, AsksNothingOnceAllIsSaved)
+{
+    leave();
+    EXPECT_TRUE(messages->shown().empty());
+    expectSavedTextKept();
+}
+
+// No lets the input go, here the clearing: nothing is written.
+TEST_P(CompositionWayOutTest, NoLetsTheClearingGo)
+{
+    User::click(c.newEntryButton(*window));
+    EXPECT_NE(c.box(*window).text(), composed);
+
+    messages->expect(c.question, vbNo);
+    leave();
+    expectSavedTextKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, CompositionWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(Windows), ::testing::ValuesIn(WaysOut)),
+                         [](const ::testing::TestParamInfo<CompositionWayOutTest::ParamType>& tested) {
+                             std::string name = std::string(std::get<0>(tested.param).name) + "_"
+                                 + std::get<1>(tested.param).name;
+                             // A test name takes no blanks.
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 } // namespace
 
